The atlas tests leave gaps around ink boxes. PaintAtlas can hand back the ink of the atlas it paints, but no test asks for it. Nor does any test check that copying only a cell's ink looks the same as copying the whole cell, which is what the ink is for. The boxes are compared only with a scan of a 16-bit painting, never with known numbers. Please cover these points, with known boxes for the synthetic atlas in 15, 16, 24 and 32 bits, outlined and plain. A wrong box would cut pixels off a figure.

The surface test calls PaintAtlas with four arguments, reads the surface back and compares its bytes with PaintAtlasPicture. PaintAtlas also takes an optional fifth argument, a pointer to an AtlasInk that it measures on the painted atlas. That argument defaults to null, so the present call never exercises it. If PaintAtlas ignored the pointer, this test would still pass.

The consequence would be quiet. An AtlasInk that has not been measured reports the whole cell as ink, so an ignored pointer costs only wasted copying. A box that is too small is worse, because a keyed copy limited to it loses the edge of a figure or its ring. I want both mistakes to fail a test.

I keep the four-argument call as it is, because the null default deserves its own check. After the byte comparison I call PaintAtlas a second time on the same surface with `&ink`. I then measure a second AtlasInk on `read`, the picture taken from the surface, and compare all the cells. Measuring on `read` ties the result to what the surface really holds rather than to another call of the painter.

Comparing boxes needs some care with blank cells. The declared contract promises only that a blank cell has empty ink, not which four numbers express that. The existing scan already allows for this: it starts `seen` at the full width and height with zeros for the right and bottom, and when nothing is found it accepts any empty `r`. I move that rule into `ExpectInk`, which checks the four sides for a box with pixels and only emptiness for a blank one. The scan test uses it too and keeps its `blank` count. Its checks are equivalent, but a failure now names the row and column instead of the cell's pixel offset.

Agreement between two measurements does not show that the box is useful. The surface test already makes a keyed copy of the whole first cell to the target's top-left corner, over a solid red fill. I add a keyed copy of only `ink.OfCell(1, 0)`, placed one cell to the right at the same offset inside that cell. Every pixel of the two cells must then match. Ink that is too small leaves red where the whole copy has a figure or ring pixel. I add the box's own left and top to the destination, since otherwise the partial copy would be shifted.

The scan test derives its expectation from the painted pixels, so it says little to someone reading it. It also runs, as I recall, at only one depth. I therefore add a test with literal boxes from the synthetic atlas. SyntheticAtlas draws a stick figure in row 1, column 0 whose outermost pixels are x 11 to 28 and y 2 to 32, and a lone dot at (1, 16) in row 11, column 0.

Right and bottom are exclusive, so the plain figure has the box {11, 2, 29, 33}. With the outline on, the ring adds one pixel on each side and the box becomes {10, 1, 30, 34}, whose bottom equals the cell height. For the dot, the plain box is {1, 16, 2, 17} and the ringed one is {0, 15, 3, 18}. Under the present lines the fifth argument is never passed, so the surface test obtains no box at all. Under the new lines it must get {10, 1, 30, 34} for the figure, because its settings have the outline on and `measured` should agree with the table.

Two of the other table entries sit at cell edges. The stroke at x 48 in row 1, column 3 gets a ring that ends exactly at 50, and its right-hand neighbour must stay blank. The stroke in row 10, column 19 gets a ring that ends at 34, and the glyph cell below it must stay blank. These cases catch an off-by-one in a measurement that reads across a cell boundary.

I run the table for pf32bit, pf24bit, pf16bit and pf15bit, because value 0 means no ink in each of them while the stored pixels differ in size. One AtlasInk serves the entire loop, with the outlined painting measured before the plain one. The boxes must therefore shrink on the second measurement, and a Measure that merely grew the old boxes would fail. Since an unmeasured AtlasInk starts with whole cells, Measure already has to replace earlier boxes, so this asks for nothing beyond its contract.

One alternative is to write the expected boxes into the surface test and skip the new one. That would tie the depth and outline cases to a DirectDraw object they do not need, and would make failures harder to place. A scoped trace with the format and outline state is enough to identify a failing combination. Nothing outside the tests has to change.

@@ -70,6 +70,18 @@
     return neighbour ? part : part | outline;
   }
   return neighbour ? outline : 0;
+}
+
+// A cell's ink is the expected box; for a blank cell any empty box will do.
+void ExpectInk(const RECT& ink, const RECT& expected, int row, int column) {
+  if (expected.left >= expected.right || expected.top >= expected.bottom) {
+    EXPECT_TRUE(ink.left >= ink.right || ink.top >= ink.bottom) << "row " << row << " column " << column;
+    return;
+  }
+  EXPECT_EQ(ink.left, expected.left) << "row " << row << " column " << column;
+  EXPECT_EQ(ink.top, expected.top) << "row " << row << " column " << column;
+  EXPECT_EQ(ink.right, expected.right) << "row " << row << " column " << column;
+  EXPECT_EQ(ink.bottom, expected.bottom) << "row " << row << " column " << column;
 }
 
 TEST(PaintAtlas, ColoursFiguresGlyphsAndOutlinesByTheRule) {
@@ -152,6 +164,13 @@
   TBitmap read;
   ASSERT_TRUE(ReadSurface(surface, read));
   EXPECT_EQ(read.Pixels().Bytes, PaintAtlasPicture(atlas, s, pf16bit).Pixels().Bytes);
+  // Asked for the ink, it gives that of the picture on the surface.
+  AtlasInk ink, measured;
+  ASSERT_EQ(PaintAtlas(atlas, s, pf16bit, surface, &ink), DD_OK);
+  measured.Measure(read);
+  for (int row = 1; row <= kAtlasRows; ++row)
+    for (int column = 0; column < kAtlasColumns; ++column)
+      ExpectInk(ink.OfCell(row, column), measured.OfCell(row, column), row, column);
   // Keyed: the 0 pixels leave the target as it was.
   HDC dc;
   ASSERT_EQ(target->GetDC(&dc), DD_OK);
@@ -162,14 +181,48 @@
   target->ReleaseDC(dc);
   RECT cell{0, 0, kCellWidth, kCellHeight};
   ASSERT_EQ(target->BltFast(0, 0, surface, &cell, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+  // The same cell again, one cell to the right, by its ink alone.
+  RECT part = ink.OfCell(1, 0);
+  ASSERT_EQ(target->BltFast(static_cast<std::uint32_t>(kCellWidth + part.left), static_cast<std::uint32_t>(part.top),
+                            surface, &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
   TBitmap after;
   ReadSurfacePicture(target, after);
   EXPECT_EQ(after.Canvas().Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(after.Canvas().Pixel(20, 12), 0xFFFFFFu);
   EXPECT_EQ(after.Canvas().Pixel(19, 12), 0x848284u);  // grey in 5-6-5, widened
+  int differing = 0;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      differing += after.Canvas().Pixel(x, y) != after.Canvas().Pixel(kCellWidth + x, y);
+  EXPECT_EQ(differing, 0) << "a copy of the ink shows the whole cell";
   surface->Release();
   target->Release();
   dd->Release();
+}
+
+TEST(AtlasInk, NamedBoxesInEveryPaintedFormat) {
+  struct Case {
+    int row, column;
+    RECT plain, ringed;
+  };
+  const Case cases[] = {
+      {1, 0, {11, 2, 29, 33}, {10, 1, 30, 34}},      // the figure, its ring on the cell's last line
+      {1, 3, {48, 5, 49, 21}, {47, 4, 50, 22}},      // the ring on the cell's last column
+      {1, 4, {}, {}},                                // and none of it in the next cell
+      {10, 19, {10, 32, 31, 33}, {9, 31, 32, 34}},   // just above the glyphs
+      {11, 19, {}, {}},
+      {11, 0, {1, 16, 2, 17}, {0, 15, 3, 18}},       // the lone dot
+      {12, 5, {10, 10, 13, 13}, {9, 9, 14, 14}},     // the small z
+  };
+  const TBitmap atlas = test::SyntheticAtlas();
+  AtlasInk ink;  // one for all: each measuring replaces the last
+  for (TPixelFormat format : {pf32bit, pf24bit, pf16bit, pf15bit})
+    for (const bool outlined : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << (outlined ? " outline" : ""));
+      ink.Measure(PaintAtlasPicture(atlas, Colours(outlined), format));
+      for (const Case& c : cases)
+        ExpectInk(ink.OfCell(c.row, c.column), outlined ? c.ringed : c.plain, c.row, c.column);
+    }
 }
 
 TEST(AtlasInk, IsTheTightBoxOfEachCellsKeyedPixels) {
@@ -191,15 +244,8 @@
             if (p.Value(left + x, top + y) != 0)
               seen = RECT{std::min<std::int32_t>(seen.left, x), std::min<std::int32_t>(seen.top, y), std::max<std::int32_t>(seen.right, x + 1),
                           std::max<std::int32_t>(seen.bottom, y + 1)};
-        if (seen.left >= seen.right) {
-          ++blank;
-          EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom) << left << "," << top;
-          continue;
-        }
-        EXPECT_EQ(r.left, seen.left) << left << "," << top;
-        EXPECT_EQ(r.top, seen.top) << left << "," << top;
-        EXPECT_EQ(r.right, seen.right) << left << "," << top;
-        EXPECT_EQ(r.bottom, seen.bottom) << left << "," << top;
+        if (seen.left >= seen.right) ++blank;
+        ExpectInk(r, seen, top / kCellHeight + 1, left / kCellWidth);
       }
     EXPECT_LT(blank, kAtlasColumns * kAtlasRows);
     // A cell outside the atlas gets the whole cell.
